The database tests call Open almost everywhere. OpenReadOnly is only tried on files that it must refuse, and OpenOrCreate is never called. A read-only open that lets a write through, or a creating open that empties an existing file, would go unnoticed, although both functions guard users' statistics. The tests should show that a read-only open reads rows, refuses writes and leaves the file unchanged. They should show that OpenOrCreate makes a missing file and keeps an existing one. Access files, backslash paths, missing files and reopening should also cover these functions wherever the header's promises apply.

CSqliteDatabase has three public functions that open a file: Open, OpenReadOnly and OpenOrCreate. The header describes the last two by their distance from Open: one is "As Open, but for reading only", the other is "As Open, but creates an empty database where no file of the name exists". Each therefore makes two kinds of promise, the behaviour it shares with Open and the one point in which it differs.

The tests cover little of either kind. In the Access test, a loop over false and true chooses between db.Open and db.OpenReadOnly, and both calls are expected to fail. That is a check of refusal only. It says nothing about what a read-only connection does once it is open on a valid file, and OpenOrCreate does not take part at all. The backslash test opens its path once, through Open.

The gap matters because the unverified promises protect the user's data. If OpenReadOnly passed the wrong flags, a program that only wants to look at the counts could change them. If OpenOrCreate replaced an existing file, the statistics would be gone. Both mistakes are probably small ones inside the flags handed to OpenWithFlags, and the present checks on refused files would still pass with either of them.

For the shared promises, I want one table of the three functions and a loop over it. The existing bool in the Access test cannot express a third function, and a second bool would allow a combination with no meaning. All three functions take a const std::string& and return void, so a pointer to member function fits each of them. I store a name beside each pointer, so that SCOPED_TRACE can say which function was running when a check fails.

A parameterised fixture would be the other obvious way to repeat a test for each function. I decide against it because only some of the tests are meaningful for every way to open. A missing file, for example, must fail for two of the functions and succeed for the third. A plain loop in the tests that suit it keeps the others untouched, and it is how the Access test already repeats its work.

The new checks also need the engine code of a failed call in several places. Writing out try, ADD_FAILURE and catch each time would bury the expectation, so I add a small template, PrimaryCodeOf. It runs a callable and returns m_nEngineCode & 0xFF when a CSqliteException arrives, or SQLITE_OK when nothing is thrown. An unexpected success then shows up as an ordinary mismatch of two numbers. The mask is needed because the exception carries an extended code, while the expectations name primary ones.

In the Access test, the file jet.mdb shows the effect. Under the present lines it is opened twice, with bReadOnly false and then true, and each failure must carry SQLITE_NOTADB. With the table it is opened three times, and OpenOrCreate has to give the same code and the same text. This case is valuable for a creating open in particular: a file already has that name, so the function must refuse it and must not write a new database over it.

The backslash test needs a little more thought. Its present comment argues that Open creates nothing, so finding Marker proves that the existing file was reached. That argument does not hold for OpenOrCreate, which could create an empty database under a name containing literal backslashes and still report IsOpen. The check on Marker catches this, because an empty database has no such table. I therefore rest the comment on where Marker exists and no longer on what Open refrains from doing.

For the difference that OpenReadOnly makes, the test puts one row into stats.db through a separate connection and keeps the bytes of the file. It then tries an insert, an update, a delete and a CREATE TABLE, and each has to fail with SQLITE_READONLY. Take "UPDATE Hitbook SET Count = 5" on the row ('a', 1, 'b'): the statement must throw, and the SELECT that follows must still return "a" and 1. This also shows that the connection remains usable after refused writes.

The error code alone is not enough, since the header says that no write of any kind reaches the file. So the test closes the database, compares the bytes with the earlier copy and checks that no -journal file exists beside it. I make the comparison after Close so that anything written on closing is included. The SELECT statement sits in its own block, because a CSqliteStatement must not outlive its database and should be finished before that point.

OpenOrCreate needs both of its branches. For a new name, I check first that no file exists, then open it, look for Hitbook without finding it, create a table called Fresh and close. Opening the same path again with Open must find Fresh, and since Open refuses a missing file, this proves that the table was really stored there. I do not check for the file directly after the open, because the header does not say when the engine puts it on disk.

The branch for an existing file uses stats.db with one row already in it. After OpenOrCreate the test inserts a second row and closes, and CountRows must give 2. A count of 1 would mean that the old content was lost, so this single number covers both that the old row is kept and that the connection can write. CountRows looks at the file through a connection of its own, which makes it an independent witness.

The remaining places follow from "As Open". A missing file, with or without its folder, must give SQLITE_CANTOPEN for OpenReadOnly too, and it must not leave missing.db behind. I put this before the existing check on that file, so the one check covers both functions. I do not add the case of opening a folder read-only, because the engine may report that failure with another code and the header does not fix one.

Opening again should switch the access mode as well as the file. The present test ends once Hitbook is no longer found after moving to other.db. I continue from there: OpenReadOnly on stats.db must lose sight of Other and refuse an insert, and a following Open on the same path must accept the same insert, so CountRows gives 1. A connection or flag left over from the earlier open would break one of these steps. All of this uses only declared functions, so the library itself needs no change.

@@ -22,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions that open a database. The header describes the other two as Open with one
+// difference each, so what all three promise is tested through each of them.
+struct OpenWay {
+  const char* pszName;
+  void (CSqliteDatabase::*pOpen)(const std::string&);
+};
+const OpenWay kOpenWays[] = {
+    {"Open", &CSqliteDatabase::Open},
+    {"OpenReadOnly", &CSqliteDatabase::OpenReadOnly},
+    {"OpenOrCreate", &CSqliteDatabase::OpenOrCreate},
+};
+
+// The primary engine code with which the call fails, or SQLITE_OK when it throws nothing.
+template <typename FCall>
+int PrimaryCodeOf(FCall call) {
+  try {
+    call();
+  } catch (const CSqliteException& e) {
+    return e.m_nEngineCode & 0xFF;
+  }
+  return SQLITE_OK;
+}
 
 // The test framework builds a new fixture for each test, so a test may change stats.db without
 // affecting the next one.
@@ -113,6 +136,13 @@
     }
     EXPECT_FALSE(db.IsOpen());
   }
+  // A missing file fails the read-only open in the same way.
+  for (const char* pszMissing : {"/missing.db", "/no-such-folder/stats.db"}) {
+    SCOPED_TRACE(pszMissing);
+    CSqliteDatabase db;
+    EXPECT_EQ(PrimaryCodeOf([&] { db.OpenReadOnly(m_strDir + pszMissing); }), SQLITE_CANTOPEN);
+    EXPECT_FALSE(db.IsOpen());
+  }
   // A failed open must not leave an empty file behind.
   EXPECT_FALSE(fs::exists(m_strDir + "/missing.db"));
 }
@@ -144,11 +174,12 @@
     SCOPED_TRACE(c.pszName);
     const std::string strPath = m_strDir + "/" + c.pszName;
     zelbrun_test::WriteBytes(strPath, c.strBytes);
-    // Both ways to open must give the same reason, and neither may alter the file.
-    for (const bool bReadOnly : {false, true}) {
+    // Every way to open must give the same reason, and none may alter the file.
+    for (const OpenWay& way : kOpenWays) {
+      SCOPED_TRACE(way.pszName);
       CSqliteDatabase db;
       try {
-        bReadOnly ? db.OpenReadOnly(strPath) : db.Open(strPath);
+        (db.*way.pOpen)(strPath);
         ADD_FAILURE() << "the open succeeded";
       } catch (const CSqliteException& e) {
         EXPECT_EQ(e.m_nEngineCode & 0xFF, SQLITE_NOTADB) << e.what();
@@ -165,6 +196,53 @@
     EXPECT_EQ(zelbrun_test::ReadBytes(strPath), c.strBytes);
     EXPECT_FALSE(fs::exists(strPath + "-journal"));
   }
+}
+
+TEST_F(SqliteDatabaseTest, ReadOnlyReadsRowsAndRefusesWrites) {
+  CreateDatabase(m_strPath, "INSERT INTO Hitbook VALUES ('a', 1, 'b')");
+  const std::string strBefore = zelbrun_test::ReadBytes(m_strPath);
+  CSqliteDatabase db;
+  db.OpenReadOnly(m_strPath);
+  ASSERT_TRUE(db.IsOpen());
+  for (const char* pszSql :
+       {"INSERT INTO Hitbook VALUES ('c', 2, 'd')", "UPDATE Hitbook SET Count = 5",
+        "DELETE FROM Hitbook", "CREATE TABLE Other (y)"}) {
+    SCOPED_TRACE(pszSql);
+    EXPECT_EQ(PrimaryCodeOf([&] { db.Execute(pszSql); }), SQLITE_READONLY);
+  }
+  {
+    // The refused writes leave the connection usable and the row as it was.
+    CSqliteStatement select(db, "SELECT Regel, Count FROM Hitbook");
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.GetText(0), "a");
+    EXPECT_EQ(select.GetInt64(1), 1);
+    EXPECT_FALSE(select.Step());
+  }
+  // Compared after the close, so that a write made by the close itself would show as well.
+  db.Close();
+  EXPECT_EQ(zelbrun_test::ReadBytes(m_strPath), strBefore);
+  EXPECT_FALSE(fs::exists(m_strPath + "-journal"));
+}
+
+TEST_F(SqliteDatabaseTest, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne) {
+  const std::string strNew = m_strDir + "/new.db";
+  ASSERT_FALSE(fs::exists(strNew));
+  CSqliteDatabase db;
+  db.OpenOrCreate(strNew);
+  ASSERT_TRUE(db.IsOpen());
+  SSqliteColumnInfo info;
+  EXPECT_FALSE(db.GetColumnInfo("Hitbook", "Regel", info));
+  db.Execute("CREATE TABLE Fresh (z)");
+  db.Close();
+  // Open creates nothing, so finding Fresh shows that the table was stored under this name.
+  db.Open(strNew);
+  EXPECT_TRUE(db.GetColumnInfo("Fresh", "z", info));
+
+  CreateDatabase(m_strPath, "INSERT INTO Hitbook VALUES ('a', 1, 'b')");
+  db.OpenOrCreate(m_strPath);
+  db.Execute("INSERT INTO Hitbook VALUES ('c', 2, 'd')");
+  db.Close();
+  EXPECT_EQ(CountRows(), 2);  // the row from before the open and the new one
 }
 
 TEST_F(SqliteDatabaseTest, MemoryNameOpensAnEmptyDatabaseInMemory) {
@@ -227,14 +305,17 @@
 TEST_F(SqliteDatabaseTest, BackslashesSeparateFolders) {
   fs::create_directory(m_strDir + "/sub");
   CreateDatabase(m_strDir + "/sub/other.db", "CREATE TABLE Marker (x)");
-  std::string strPath = m_strDir + "\\sub\\other.db";
-  CSqliteDatabase db;
-  db.Open(strPath);
-  ASSERT_TRUE(db.IsOpen());
-  SSqliteColumnInfo info;
-  // Open creates nothing, so finding Marker shows that the existing file in the subfolder was
-  // reached through the backslashes.
-  EXPECT_TRUE(db.GetColumnInfo("Marker", "x", info));
+  const std::string strPath = m_strDir + "\\sub\\other.db";
+  for (const OpenWay& way : kOpenWays) {
+    SCOPED_TRACE(way.pszName);
+    CSqliteDatabase db;
+    (db.*way.pOpen)(strPath);
+    ASSERT_TRUE(db.IsOpen());
+    SSqliteColumnInfo info;
+    // Marker exists only in the file in the subfolder, so finding it shows that this file was
+    // reached through the backslashes. A database newly made by OpenOrCreate would lack it.
+    EXPECT_TRUE(db.GetColumnInfo("Marker", "x", info));
+  }
 }
 
 TEST_F(SqliteDatabaseTest, FailuresCarryTheEngineCodeAndText) {
@@ -303,6 +384,14 @@
   // Hitbook exists only in the first file; not finding it shows that the second open replaced the
   // connection.
   EXPECT_FALSE(db.GetColumnInfo("Hitbook", "Regel", info));
+  // Each open also settles anew whether the connection may write.
+  const std::string strInsert = "INSERT INTO Hitbook VALUES ('a', 1, 'b')";
+  db.OpenReadOnly(m_strPath);
+  EXPECT_FALSE(db.GetColumnInfo("Other", "y", info));
+  EXPECT_EQ(PrimaryCodeOf([&] { db.Execute(strInsert); }), SQLITE_READONLY);
+  db.Open(m_strPath);
+  db.Execute(strInsert);
+  EXPECT_EQ(CountRows(), 1);
 }
 
 TEST_F(SqliteDatabaseTest, StatementsBindAndReadValues) {
